When the bench ends without comparison figures for the first renderer, it prints the same line whether the file given to --today is missing, is not JSON, is not a benchmark report or has no matching cases. If figures for just one of the two sizes are missing, that line does not appear at all. The output should give the reason, so that a wrong file is recognised at once.

ReadToday has several ways to come back with nothing, and it reports none of them. It returns an empty map when the stream does not open, when the JSON is discarded, and when the report has no "benchmarks" key. It also returns an empty map when it goes through the cases and no name matches a size. PrintTable only sees today.empty(), so it prints "(no figures of the first renderer in ...)" for all four. If one size matches and the other does not, the map is not empty and this line stays silent.

The last cause is the one most likely to puzzle somebody. The lookup wants the size directly after a slash, followed by a slash or an underscore. A report whose only case is BM_ClubFrame/grown_540x960_low/iterations:600/real_time is valid, but "grown_" stands between the slash and the size. Today that report gives the same line as a mistyped path. With the change, the line goes on to say that none of its 1 cases has a name with /540x960/ or /540x960_, /1080x1920/ or /1080x1920_ in it, and it quotes that first name. A mistyped path instead ends in "it cannot be opened".

I give ReadToday a `why` out-parameter, because Window::Open already reports its reason that way. Printing from inside ReadToday would be shorter, but the message would then come out before the table header, far from the place where the reader looks for the comparison. Loosening the match so that it accepts the club's name is not an option either: several clubs would then compete for one entry per size, and the comparison would no longer be with the first renderer's figures. The matching and the stored figures therefore stay as they are, and only the explanation is new.

For a partial file, I collect the sizes that have no entry after the loop. A report with only BM_ClubFrame/540x960_low currently passes the today.empty() check without a word. It now gets a line that starts with "(incomplete figures" and names only the 1080x1920 patterns. An empty "benchmarks" list has no first case to quote, so the message then stops after saying that none of its 0 cases matches. When both sizes are found, `why` stays empty and no line is printed, as now. The wording "no figures of the first renderer in" also stays at the front of the line when the map is empty.

A check should run PrintTable against an absent path, a file of broken JSON, a JSON object without "benchmarks", a report with names that do not match, a report with one size and a complete report. The first four should each give their own reason, the fifth should name just the missing size, and the last should print no such line. The bench does not fail in any of these cases, which I think is right, because the measured figures are still useful without the comparison.

@@ -218,13 +218,24 @@
 namespace bassline {
 namespace {
 
-// The first renderer's figures by size, from a --benchmark_out file of this bench.
-std::map<std::string, Figures> ReadToday(const std::string& file) {
+// The first renderer's figures by size, from a --benchmark_out file of this bench. When a size
+// has none, `why` says what is wrong with the file.
+std::map<std::string, Figures> ReadToday(const std::string& file, std::string* why) {
     std::map<std::string, Figures> today;
     std::ifstream in(file);
-    if (!in) return today;
+    if (!in) {
+        *why = "it cannot be opened";
+        return today;
+    }
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    if (report.is_discarded() || !report.contains("benchmarks")) return today;
+    if (report.is_discarded()) {
+        *why = "it is not valid JSON";
+        return today;
+    }
+    if (!report.contains("benchmarks")) {
+        *why = "it has no \"benchmarks\", so it is not a --benchmark_out file";
+        return today;
+    }
     for (const nlohmann::json& b : report["benchmarks"]) {
         const std::string name = b.value("name", "");
         for (const char* size : {"540x960", "1080x1920"})
@@ -232,11 +243,24 @@
                 name.find(std::string("/") + size + "_") != std::string::npos)
                 today[size] = {b.value("median_ms", 0.0), b.value("draw_calls", 0.0), b.value("fragments_per_px", 0.0)};
     }
+    std::string missing;  // the name parts looked for in vain
+    for (const std::string size : {"540x960", "1080x1920"})
+        if (today.find(size) == today.end())
+            missing += (missing.empty() ? "/" : ", /") + size + "/ or /" + size + "_";
+    if (!missing.empty()) {
+        const nlohmann::json& cases = report["benchmarks"];
+        *why = "none of its " + std::to_string(cases.size()) + " cases has a name with " + missing + " in it";
+        if (!cases.empty()) {
+            const std::string first = cases.front().value("name", "");
+            *why += "; the first is " + first;
+        }
+    }
     return today;
 }
 
 void PrintTable() {
-    const std::map<std::string, Figures> today = ReadToday(todayFile);
+    std::string why;
+    const std::map<std::string, Figures> today = ReadToday(todayFile, &why);
     std::printf("\n%-10s %-12s %10s %11s %11s %14s\n", "size", "build", "median ms", "cpu ms", "draw calls",
                 "fragments/px");
     for (const std::string size : {"540x960", "1080x1920"}) {
@@ -267,7 +291,9 @@
                             high->medianMs / low->medianMs);
         }
     }
-    if (today.empty()) std::printf("(no figures of the first renderer in %s)\n", todayFile.c_str());
+    if (!why.empty())
+        std::printf("(%s figures of the first renderer in %s: %s)\n", today.empty() ? "no" : "incomplete",
+                    todayFile.c_str(), why.c_str());
 }
 
 }  // namespace
